The tests for amounts in words check only some two-digit numbers, and hardly any amounts with empty places between crores and rupees. Certificates already issued depend on this exact wording, doubled spaces included. Please cover more amounts with such empty places, and check that the numbers from two to ninety-nine read the same as rupees, as paise and as thousands.

The table pairs chosen amounts with their full text, and the loop under it compares each pair through `spaces`. That suits amounts whose exact wording matters, but each row exercises only the few number words it contains. Near the crore rows, 10000001 is the one amount with empty places in the middle, and there the lacs, thousands and hundreds are all empty together. A fault that appears when just one or two of those places are empty, such as a stray "Thousand" or an extra space, could get past that row.

For the empty places I stay with literal rows, because the expected text is short and a reader can check it by eye. The amount 100001 should give "_Rupees_One_Lacs_One_Only", and 10001001 should give "_Rupees_One_Crores_One_Thousand_One_Only". Both follow the pattern of 10000001, where the next filled place comes after a single space. When the last filled place is a named one, as in 10100000, the doubled space before "Only" stays, just as it does for 10000000. The amount 10100001.01 adds the singular "One_Paisa" after a skipped thousands place.

For the number words, literal rows would mean about a hundred entries for each place, so a loop fits better. It takes the text for `n` rupees, checks the " Rupees " at the front and the " Only" at the end, and keeps what lies between as `number`. It then expects that same piece in the text for `n` paise and for `n` thousand. With 20, `number` is "Twenty " with its trailing space, so the paise text must be "No Rupees and Twenty  Paisas Only" and the thousands text " Rupees Twenty  Thousand  Only". Trimming `number` would hide exactly the doubled spaces that have to survive, so I leave it as it comes.

The loop starts at two because one rupee is worded in the singular and lacks the usual front part. The size check uses `ASSERT_GT`, so a number with no word at all fails there, before `substr` is asked to cut anything out. Dividing by 100.0 is useful in itself: 0.29 times 100 comes out slightly below 29 in binary floating point, so a careless truncation would read 28 paise, and the loop would catch it. `SCOPED_TRACE(n)` puts the number into the failure message.

The loop has a limit: it proves agreement between places, not spelling. A word misspelt in a table shared by all three places would still pass, and catching that remains the job of literal rows. I also keep lacs and crores out of the loop. They probably use the same words, but I would want to confirm how they space the round tens before pinning that down. Only tests change, so the wording on certificates is untouched.

@@ -41,6 +41,14 @@
         {2500000.25, "_Rupees_Twenty_Five_Lacs__and_Twenty_Five_Paisas_Only"},
         {10000000, "_Rupees_One_Crores__Only"},
         {10000001, "_Rupees_One_Crores_One_Only"},
+        // An empty place gives neither a word nor a space, wherever it falls.
+        {100001, "_Rupees_One_Lacs_One_Only"},
+        {100100, "_Rupees_One_Lacs_One_Hundred__Only"},
+        {10000100, "_Rupees_One_Crores_One_Hundred__Only"},
+        {10001000, "_Rupees_One_Crores_One_Thousand__Only"},
+        {10001001, "_Rupees_One_Crores_One_Thousand_One_Only"},
+        {10100000, "_Rupees_One_Crores_One_Lacs__Only"},
+        {10100001.01, "_Rupees_One_Crores_One_Lacs_One_and_One_Paisa_Only"},
         {12345678.9, "_Rupees_One_Crores_Twenty_Three_Lacs_Forty_Five_Thousand_Six_Hundred_Seventy_Eight_and_"
                      "Ninety__Paisas_Only"},
         {999999999.99, "_Rupees_Ninety_Nine_Crores_Ninety_Nine_Lacs_Ninety_Nine_Thousand_Nine_Hundred_Ninety_"
@@ -63,4 +71,23 @@
         EXPECT_EQ(cw::certificates::amountInWords(c.amount), spaces(c.words)) << c.amount;
 }
 
+// Rupees, paise and thousands take the same number words, trailing space of the round tens included.
+TEST(AmountInWords, SpellsTwoDigitNumbersAlikeInEachPlace)
+{
+    const std::string head = " Rupees ";
+    const std::string tail = " Only";
+    // One rupee has a wording of its own, so the count starts at two.
+    for (int n = 2; n <= 99; ++n) {
+        SCOPED_TRACE(n);
+        const std::string rupees = cw::certificates::amountInWords(n);
+        ASSERT_GT(rupees.size(), head.size() + tail.size());
+        ASSERT_EQ(rupees.substr(0, head.size()), head);
+        ASSERT_EQ(rupees.substr(rupees.size() - tail.size()), tail);
+
+        const std::string number = rupees.substr(head.size(), rupees.size() - head.size() - tail.size());
+        EXPECT_EQ(cw::certificates::amountInWords(n / 100.0), "No Rupees and " + number + " Paisas Only");
+        EXPECT_EQ(cw::certificates::amountInWords(n * 1000.0), head + number + " Thousand " + tail);
+    }
+}
+
 } // namespace
